When the arguments are wrong, dvdimage prints only its usage text and exits with status 2. It never says which argument it refused or what was missing, so a mistake in a long command or a build script has to be found by comparing the two by eye. Before the usage text, standard error should state the problem: the first argument that cannot be accepted and why, or, if each one is acceptable, every required argument that is absent. The command lines accepted today, the usage text and the exit status should stay as they are.

The cause is the return type of parse. It returns a bool, and every kind of failure ends in the same false: an unknown option, an -o without a value, a second -o, a folder that is not the last argument, or a required argument that is absent. At the point of failure parse knows exactly what went wrong, but main only learns that something did, so all it can do is print usage to stderr and return 2.

This matters because the program takes a strict command line in the style of genisoimage. Somebody who carries over an option that this program does not take, for example -V NAME, gets the same output as somebody who forgot -udf. In a script, where the command is often assembled from variables, the usage text alone does not show which variable was empty or misplaced.

I will let parse return a std::string that holds the problem and is empty when the arguments are fine. An alternative is to keep the bool and add an output parameter for the text, but then two results could disagree. Throwing an exception is another option, but main would then have to tell bad arguments from a failed image to keep status 2 apart from status 1. With a returned string, main needs one check and the two statuses stay separate without extra work.

The condition for -o currently combines three tests, so a failure of either the value test or the duplicate test falls through to the final else. I want to match on -o first and then test the two failures separately, because they need different messages. The duplicate test must still look at whether arguments.image is empty. Today -o "" followed by -o disc.iso is accepted, since the first value leaves image empty, and a separate "seen" flag would start to refuse it. When a second -o is also the last argument, both failures apply, and I report the missing value.

The remaining arguments split by their first character. One that starts with '-' is an unknown option, except that --help and -h deserve their own message: main does accept them, though only when they are the single argument, so calling them unknown would mislead. Both main and parse now need that comparison, so I move it into a small helper, isHelp. An argument without the dash is the folder if it comes last. If it does not, the message says that FOLDER must be last and names the argument. That also covers two folders in a row, where the first one is reported.

Absent arguments can only be judged after the loop, and there I prefer to list them all instead of stopping at the first. Otherwise a user who runs the program with no arguments would discover the four requirements one run at a time. A refused argument works differently: parse stops at the first one, as it does now, because what follows an unknown option may be its value, and complaints about that would be noise.

Take dvdimage -dvd-video -o disc.iso movie. At present dvdVideo, image and folder are set, udf stays false, the final expression is false, and only the usage text appears. With the new code the first line on stderr is "dvdimage: missing: -udf", followed by the usage text, and the status is still 2. For dvdimage -V NAME -dvd-video -udf -o disc.iso movie, the present loop returns false at -V without a word about it. The new code prints "dvdimage: unknown option: -V" before the usage text.

One case remains a little indirect. In -dvd-video -o -udf movie, the -o takes -udf as the image path, as it does today, so the message is "missing: -udf" although the user typed it. Refusing image paths that begin with a dash would make this clearer, but it would also reject command lines that work now, so I leave it alone. The message still points at the right option.

Tests should pin down one command line for each message, and check that the usage text still follows it on stderr and that the status is 2. They should also cover an empty command line, which must name -dvd-video, -udf, -o IMAGE and FOLDER together in that order. On the accepting side, a repeated -udf, options in a different order, and the empty -o followed by a real one should still reach writeDvdImage. A lone --help or -h should still print to stdout with status 0. Any existing test that compares the whole of stderr for bad arguments would need checking, since a line now precedes the usage text.

@@ -22,8 +22,29 @@
     std::string folder;
 };
 
-// False when the arguments are not the ones the program takes.
-bool parse(int argc, char* argv[], Arguments& arguments) {
+bool isHelp(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Names every required argument that is absent, as the usage text writes it. Empty when all of
+// them are given.
+std::string missingArguments(const Arguments& arguments) {
+    std::string missing;
+    const auto require = [&missing](bool given, const char* name) {
+        if (!given) {
+            missing += (missing.empty() ? "missing: " : ", ") + std::string(name);
+        }
+    };
+    require(arguments.dvdVideo, "-dvd-video");
+    require(arguments.udf, "-udf");
+    require(!arguments.image.empty(), "-o IMAGE");
+    require(!arguments.folder.empty(), "FOLDER");
+    return missing;
+}
+
+// Reads the command line into `arguments`. Returns what is wrong with it, or an empty string when
+// the arguments are the ones the program takes.
+std::string parse(int argc, char* argv[], Arguments& arguments) {
     // Flags may come in any order and may repeat. -o must be followed by a value and may be given
     // only once. The folder must be the last argument and must not start with '-'. Anything else
     // fails, including --help when other arguments are present.
@@ -35,31 +56,42 @@
             arguments.dvdVideo = true;
         } else if (std::strcmp(argument, "-udf") == 0) {
             arguments.udf = true;
-        } else if (std::strcmp(argument, "-o") == 0 && index + 1 < argc &&
-                   arguments.image.empty()) {
+        } else if (std::strcmp(argument, "-o") == 0) {
+            if (index + 1 == argc) {
+                return "-o needs the path of the image after it";
+            }
+            if (!arguments.image.empty()) {
+                return "-o is given more than once";
+            }
             arguments.image = argv[++index];
-        } else if (argument[0] != '-' && index == argc - 1) {
+        } else if (isHelp(argument)) {
+            return std::string(argument) + " must be the only argument";
+        } else if (argument[0] == '-') {
+            return std::string("unknown option: ") + argument;
+        } else if (index != argc - 1) {
+            // Also the first of two folders.
+            return std::string("FOLDER must be the last argument, but more follows: ") + argument;
+        } else {
             arguments.folder = argument;
-        } else {
-            return false;
         }
     }
     // -dvd-video and -udf are only checked for presence, but both are required, along with an
     // image and a folder.
-    return arguments.dvdVideo && arguments.udf && !arguments.image.empty() &&
-           !arguments.folder.empty();
+    return missingArguments(arguments);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Help is recognised only as the single argument, and goes to standard output with status 0.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc == 2 && isHelp(argv[1])) {
         std::fputs(usage, stdout);
         return 0;
     }
     Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
+    const std::string problem = parse(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "dvdimage: %s\n", problem.c_str());
         std::fputs(usage, stderr);
         // Status 2 marks bad arguments, 1 a failed image, and 0 success.
         return 2;
